The knob tests mostly move a knob once from its starting position, so they would miss a knob that goes wrong when it is moved again. Nothing checks that setting a value turns the knob and is reported, or that the drawn line and knob image follow later moves. Drags to the left, down or past the start are also missing, as is a drag on a changed range. Please cover these cases, including a value set outside the limits, so that value, angles and picture are shown to stay in step.

A knob holds one position in several forms: the integer value in its range, the knob angle that is displayed, the drag angle that pointer movement changes, and the offsets of the indicator line. The class declares the two angles and the offsets as fields separate from the range that holds the value, so an operation can update some and forget others. The risk is greatest when a knob that already stands somewhere is moved again, and that is the situation I want the tests to cover.

The opening comment of the test file describes two directions: drags change the angle first, while setting the range or reading a stream goes from value to angle. It leaves out setting the value, although `SetValue` is the most direct way from value to angle. The header promises that this call stores an integer, reports it and makes both angles follow. I extend the comment to include it, and I mention repeated turns and the picture there too.

The rows of the drag table next to the clamping case are one-sided. The horizontal and vertical rows turn clockwise by ten degrees, and the only clamped drag is a movement of 500, which ends at value 360 and angle 180. A sign error that affects only negative movement, or a missing lower bound, would pass these rows. I therefore add a drag to the left, one downwards, and one of -500 that must stop at value 0 and angle -180.

The smooth row moves 10.5 degrees from the middle and expects value 190 with a knob angle of 10.5. Its counterpart without smooth control is worth having, because the two modes differ in exactly this situation. The same movement again gives value 190, since the fraction is cut off, but the knob should then show the angle of that value, which is 10. With both rows side by side, a knob that ignores the setting fails one of them.

The table builds a fresh knob at 180 for each row and drags it once, so it cannot show that a second drag starts from where the first one ended. A separate test does this better than an extra column for the start value, because the sequence itself is the subject. It starts at value 90, which is angle -90. A horizontal drag of 45 gives value 135 and angle -45, and a further drag of 90 gives 225 and 45.

The same test then switches to the vertical axis and moves down by 45, which brings the knob back to 180 and angle 0. After that it sets the value to 45, so the angle becomes -135, and drags up by 90. The result has to be value 135 and angle -45. If `SetValue` moved only the knob angle and left the drag angle at 0, the last drag would end at angle 90 instead, so a stale drag angle cannot go unnoticed.

For setting a value I use a small table and first give each knob a smooth drag of 10.25 degrees. This leaves the drag angle between two integer values, so the following `SetValue` has something to overwrite. Starting from an untouched knob would be weaker, because its two angles probably agree already. The rows cover an ordinary value and both ends of the range, together with 500 and -20, which lie outside it.

The outside values follow from the range model, which clamps a value into its limits. With limits 0 and 360, setting 500 gives value 360 and angle 180, and setting -20 gives value 0 and angle -180. Both angles are compared after each call. I do not assert what is reported for a clamped request, because the header does not say whether the requested or the stored number goes out.

The report is checked with a value inside the limits, where that question does not arise. A recorder watches a knob at 180, the value becomes 270, and the last recorded value must be 270. I look at the last entry and not at the exact number of entries, since the declared behaviour promises a report but no count. The check for an empty list comes first, so that a missing report fails cleanly and `back()` is not called on an empty vector.

The picture needs its own test, because the ends of the line are stored as offsets from the centre and subtracted when drawing. If a turn forgot to recompute them, every getter could be right while the screen still showed the old position. The test begins at value 90 with the line `Line 10,70,25,70`, then sets 180 and expects `Line 60,20,60,35`. A drag to the point (100, 70) must then give `Line 110,70,95,70`.

Next in that test, the limits change to 0 and 540 while the value is 270. The value stays inside the range, but its share drops from three quarters to one half, so the line must point straight up again. Finally the knob gets images and the value 405, which is three quarters of 540. The last drawing call must then blit image 9 with a rotation of 90 degrees.

The existing range test ends once both angles are 180 after the limits become 0 and 100. That shows where the knob stands, but not that the next drag uses the new limits. I turn on horizontal axis control there and move by -90 degrees. The angle becomes 90, which is three quarters of the way from -180 to 180, so the value must be 75. A knob that still converted with the old maximum of 360 would arrive at 270, or at 100 after clamping.

Two helpers in the fixture keep this readable. One compares the value and both angles with a label for the step, since the new tests make that comparison repeatedly. The other picks the indicator line out of the recorded calls. It matches the prefix `Line ` with its trailing space, because `LineWidth` calls start with the same four letters. Comparing the whole call list at each step would repeat the colours and line widths without saying more about the rotation.

I choose the numbers so that truncation from angle to value does not depend on floating-point luck. Whole-degree drags in the new sequences land on shares such as 0.375 or 0.75, which binary floats hold exactly, and the fractional drags stay well away from the next integer. The angle helper allows 1e-4, the same tolerance as the drag table. The additions use only public operations of the knob and the existing recorder, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a knob turns a value into an angle and back, through drawing, dragging, range changes
  * and streaming. The default knob spreads 0 to 360 over -180 to 180 degrees, so expected angles
  * can be read off the value by taking away 180. Drags change the angle first and the value
- * follows; setting the range or reading a stream works the other way, from value to angle. Image
- * request counts show that a knob takes and gives up its images in step with what it displays.
+ * follows; setting the value or the range, or reading a stream, works the other way, from value to
+ * angle. A knob that is turned again goes on from where it stands, and its picture turns with it.
+ * Image request counts show that a knob takes and gives up its images in step with what it displays.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     {
         Draw(knob);
         return m_Gfx.Drawing();
+    }
+    // The indicator line among the calls of one drawing, "" when there is none. The space keeps
+    // the LineWidth calls out.
+    std::string LineOf(CGUIObject& knob)
+    {
+        for (const std::string& call : DrawingOf(knob))
+            if (call.compare(0, 5, "Line ") == 0)
+                return call;
+        return "";
+    }
+    // Value, knob angle and drag angle all name the same position.
+    static void ExpectAt(CGUIKnob& knob, int iValue, float fAngle, const char* pStep)
+    {
+        EXPECT_EQ(knob.GetRange().GetValue(), iValue) << pStep;
+        EXPECT_NEAR(knob.GetKnobAngle(), fAngle, 1e-4) << pStep;
+        EXPECT_NEAR(knob.GetDragAngle(), fAngle, 1e-4) << pStep;
     }
 };
 
@@ -89,6 +106,27 @@
     EXPECT_EQ(DrawingOf(*pKnob), (Calls{"Blit 1,0,0,30,8,10,20,100,100,255,0,0.5,0.5",
                                         "Blit 9,0,0,40,30,10,20,100,100,255,90,0.5,0.5"}));
     EXPECT_FALSE(pKnob->IsInteractive());
+}
+
+TEST_F(KnobTest, ThePictureTurnsWithTheKnob)
+{
+    // The ends of the line are kept between drawings, so each way of turning the knob has to bring
+    // them up to date.
+    auto pKnob = NewKnob(90);
+    EXPECT_EQ(LineOf(*pKnob), "Line 10,70,25,70");
+    pKnob->SetValue(CGUIValue(180));
+    EXPECT_EQ(LineOf(*pKnob), "Line 60,20,60,35") << "value set";
+    pKnob->DoDrag(0, 0, 100, 70);
+    EXPECT_EQ(LineOf(*pKnob), "Line 110,70,95,70") << "dragged";
+    // The value 270 is half of the range 0 to 540, which puts the knob at angle 0.
+    pKnob->SetMinMax(0, 540);
+    EXPECT_EQ(LineOf(*pKnob), "Line 60,20,60,35") << "range changed";
+    // A knob image turns as well: 405 is three quarters of 540, which is 90 degrees.
+    pKnob->SetImages(1, 9);
+    pKnob->SetValue(CGUIValue(405));
+    const Calls drawn = DrawingOf(*pKnob);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), "Blit 9,0,0,40,30,10,20,100,100,255,90,0.5,0.5");
 }
 
 TEST_F(KnobTest, StandardImagesOnlyForKnobsBuiltInCode)
@@ -133,7 +171,11 @@
         {"horizontal axis: right turns clockwise", true, CGUIKnob::HORIZONTAL, false, 10, 99, 0, 0, 190, 10},
         {"vertical axis: up turns clockwise", true, CGUIKnob::VERTICAL, false, 99, -10, 0, 0, 190, 10},
         {"other orientation: no turn", true, 2, false, 10, -10, 0, 0, 180, 0},
+        {"horizontal axis: left turns back", true, CGUIKnob::HORIZONTAL, false, -45, 0, 0, 0, 135, -45},
+        {"vertical axis: down turns back", true, CGUIKnob::VERTICAL, false, 0, 45, 0, 0, 135, -45},
         {"past the end: clamped", true, CGUIKnob::HORIZONTAL, false, 500, 0, 0, 0, 360, 180},
+        {"past the start: clamped", true, CGUIKnob::HORIZONTAL, false, -500, 0, 0, 0, 0, -180},
+        {"not smooth: the knob shows the value's angle", true, CGUIKnob::HORIZONTAL, false, 10.5f, 0, 0, 0, 190, 10},
         {"smooth: the knob shows the dragged angle", true, CGUIKnob::HORIZONTAL, true, 10.5f, 0, 0, 0, 190, 10.5f},
     };
     for (const Case& c : cases)
@@ -146,6 +188,59 @@
         EXPECT_EQ(pKnob->GetRange().GetValue(), c.value) << c.name;
         EXPECT_NEAR(pKnob->GetKnobAngle(), c.knobAngle, 1e-4) << c.name;
     }
+}
+
+TEST_F(KnobTest, ADragGoesOnFromWhereTheKnobStands)
+{
+    auto pKnob = NewKnob(90);
+    pKnob->SetAxisControl(true);
+    pKnob->SetOrientation(CGUIKnob::HORIZONTAL);
+    pKnob->DoDrag(45, 0, 0, 0);
+    ExpectAt(*pKnob, 135, -45, "first drag");
+    pKnob->DoDrag(90, 0, 0, 0);
+    ExpectAt(*pKnob, 225, 45, "second drag");
+    pKnob->SetOrientation(CGUIKnob::VERTICAL);
+    pKnob->DoDrag(0, 45, 0, 0);
+    ExpectAt(*pKnob, 180, 0, "back along the other axis");
+    // Had the drag angle stayed at 0 when the value was set, this drag would end at 90.
+    pKnob->SetValue(CGUIValue(45));
+    pKnob->DoDrag(0, -90, 0, 0);
+    ExpectAt(*pKnob, 135, -45, "drag after a value was set");
+}
+
+TEST_F(KnobTest, SettingTheValueTurnsTheKnobAndIsReported)
+{
+    struct Case
+    {
+        const char* name;
+        int set;
+        int value;
+        float angle;
+    };
+    const Case cases[] = {
+        {"inside the range", 90, 90, -90},
+        {"the minimum", 0, 0, -180},
+        {"the maximum", 360, 360, 180},
+        {"above the maximum: clamped", 500, 360, 180},
+        {"below the minimum: clamped", -20, 0, -180},
+    };
+    for (const Case& c : cases)
+    {
+        auto pKnob = NewKnob(180);
+        pKnob->SetAxisControl(true);
+        pKnob->SetOrientation(CGUIKnob::HORIZONTAL);
+        pKnob->SetSmoothControl(true);
+        // Leaves the angles between two values, so that setting the value has to move both.
+        pKnob->DoDrag(10.25f, 0, 0, 0);
+        pKnob->SetValue(CGUIValue(c.set));
+        ExpectAt(*pKnob, c.value, c.angle, c.name);
+    }
+    auto pKnob = NewKnob(180);
+    CValueRecorder recorder;
+    recorder.Watch(*pKnob);
+    pKnob->SetValue(CGUIValue(270));
+    ASSERT_FALSE(recorder.values.empty());
+    EXPECT_EQ(recorder.values.back(), 270);
 }
 
 TEST_F(KnobTest, ADragEndTakesThePointerOnlyAroundTheCentre)
@@ -202,6 +297,11 @@
     EXPECT_EQ(recorder.values, std::vector<int>{100});
     EXPECT_EQ(pKnob->GetKnobAngle(), 180.0f);
     EXPECT_EQ(pKnob->GetDragAngle(), 180.0f);
+    // The next drag works on the new limits: angle 90 is three quarters of the way, so value 75.
+    pKnob->SetAxisControl(true);
+    pKnob->SetOrientation(CGUIKnob::HORIZONTAL);
+    pKnob->DoDrag(-90, 0, 0, 0);
+    ExpectAt(*pKnob, 75, 90, "drag on the new range");
 }
 
 class KnobStreamTest : public KnobTest
